The UTF-8 code repeats its handling of trailing bytes. AppendUtf8 writes the same continuation-byte expression out for each sequence length, and the NUL-terminated DecodeUTF8Char has two separate loops that both stop at the NUL. A fix to one copy can easily miss the others. Have each function handle trailing bytes in one place, with the same bytes, values and lengths as today.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches differ only in the lead mark (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Each continuation byte is the same expression, 0x80 combined with six bits of codePoint, and it is spelled out six times with shifts of 0, 6 or 12. A wrong shift in one of those copies would damage only one range of characters, which makes it easy to overlook.

DecodeUTF8Char has a similar problem in its control flow. When trailing is at most 3, a for loop accumulates value and breaks at the NUL. Otherwise, a while loop walks the same bytes with the same two stop conditions, only to advance count. The rule that matters most here, never reading past the NUL, is therefore written twice. The success test, count == trailing + 1, also sits inside a conditional expression that mixes the normal result with the replacement character.

In AppendUtf8 I derive trailing from the existing limits 0x80, 0x800 and 0x10000, take the lead mark from a four-entry table, and emit the continuation bytes in a loop from the highest shift down to 0. A helper that appends one continuation byte would shorten the lines but keep the four branches, so I prefer the loop. In DecodeUTF8Char a single loop always accumulates, and the choice of result follows it: the fixed value when trailing exceeds 3, kReplacementChar when the loop stopped early, and otherwise value minus its offset. The five- and six-byte forms now accumulate a value that is thrown away. That is harmless, because value is a uint32_t and its shifts and additions simply wrap.

For U+00E9 the present second branch appends 0xC3 0xA9. With the new code trailing is 1, the lead is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. An ASCII character has trailing 0, so the shift starts at -6, the loop does not run and the single byte is written unchanged. On the decoding side, 0xE2 0x82 followed by the NUL has trailing 2. Today count stops at 2, and since that is not 3 the result is U+FFFD with length 2. In the new code count is still 2, which is not greater than trailing, so the result and the length are the same.

The order of the checks after the loop matters. A cut five- or six-byte form must keep its fixed value, as the header promises for lead bytes 0xF8-0xFF, so the trailing > 3 case has to come before the test for a cut sequence. Tests should pin that down with 0xF8 0x41 and a NUL, expecting the fixed value and length 2, next to the U+FFFD case for a cut shorter form. For the encoder, the useful inputs are the characters on each side of 0x80, 0x800 and 0x10000. The signatures stay as they are, so ConsoleOutput.cpp, which calls DecodeUTF8Char without a length, needs no change.

@@ -128,21 +128,11 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing-byte count
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 
 void EncodeUtf8(const std::u16string& units, std::string& out) {
@@ -191,19 +181,17 @@
 uint32_t DecodeUTF8Char(const char* bytes, int* length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const int trailing = TrailingBytes(p[0]);
-    uint32_t value = 0;
+    uint32_t value = p[0];
     int count = 1;
-    if (trailing <= 3) {
-        value = p[0];
-        for (; count <= trailing; ++count) {
-            if (p[count] == 0) break;  // cut short: never read past the NUL
-            value = (value << 6) + p[count];
-        }
-        value = count == trailing + 1 ? value - kOffsetsFromUtf8[trailing] : kReplacementChar;
+    // A sequence cut short ends the loop early: never read past the NUL.
+    for (; count <= trailing && p[count] != 0; ++count) value = (value << 6) + p[count];
+    if (trailing > 3) {
+        // Five- and six-byte forms decode to a fixed value, cut short or not.
+        value = 0u - kOffsetsFromUtf8[trailing];
+    } else if (count <= trailing) {
+        value = kReplacementChar;
     } else {
-        // Five- and six-byte forms decode to a fixed value without reading on.
-        value = 0u - kOffsetsFromUtf8[trailing];
-        while (count <= trailing && p[count] != 0) ++count;
+        value -= kOffsetsFromUtf8[trailing];
     }
     if (length) *length = count;
     return value;
